The unit is compiled as a copy in a temporary folder, but the resource and object files it names in {$R} and {$L} directives stay behind in the unit's own folder. A unit with {$R *.res} or {$L crc.o} can therefore fail in the IDE although those files lie right beside it.

Files named there without a folder, and lying beside the unit, should be found by the compile. When the compiler gives the path of such a file in the temporary folder, the output should show the path beside the unit instead. The unit's own folder must still receive no compiled files.

The job writes the unit's text to copy_ inside a fresh temporary folder, sets that folder as the working directory and starts the compiler on the copy. WriteCopy puts a single file there, so when the compiler starts, the folder holds the unit and nothing that belongs to it. The unit's own folder reaches the compiler as a search path, for instance through -Fi for include files, but that option does not serve resource or object files.

As far as I know, Free Pascal resolves a plain name in {$R} or {$L} beside the source it compiles or in the working directory. Here both of those are the temporary folder. A directive such as {$R *.res}, common at the top of a program, therefore points at a file that is not there, although the file lies beside the real unit. The cause is the move to a temporary folder, not anything in the unit.

One alternative is to compile in the unit's own folder, but the class comment promises that this folder gets no compiled files and that unsaved text is what gets compiled. Another is an extra object search path on the command line. That would probably help {$L}, but I do not expect it to help resources, and it would alter the arguments for units that link nothing. Copying the named files beside the copy serves both directives in one way and leaves the command line as it is.

I do not want to copy every .res and .o file of the folder, because a large project may hold hundreds and the constructor runs on the host's thread. Instead, LinkedNames reads the text of the copy and collects only the names that its directives give. It accepts {$R}, {$RESOURCE}, {$L} and {$LINK} in any letter case, the (*$R ...*) comment form, and names in single quotes. Whitespace is required after the directive word, so the switches {$R+} and {$L-} do not match.

Two conventions need care. A leading * stands for the unit's name without its extension, and I use completeBaseName for it so that a dotted name such as My.Unit.pas gives My.Unit.res. A name without an extension gets .res for the resource directives and .o for the link directives, which I take to be the compiler's defaults. A directive inside an inactive conditional may cause a needless copy, which does no harm in a folder that is thrown away.

Names that contain a slash, a backslash or a colon are left out. Joined to the temporary folder, a name like ..\art\icons.res could land outside it, and an absolute path already means the same file from anywhere. Such directives go to the compiler exactly as they do now. QFile::copy also refuses to overwrite an existing file, so a directive that happens to name the unit itself cannot replace the copy holding the unsaved text.

If a named file does not exist, or cannot be copied, I do not stop the job. The directive may be inactive, in which case the compile can still succeed, and otherwise the compiler is the right one to complain. This differs from a failed WriteCopy, which has to end the run because there is nothing to compile.

The output needs the same attention. OutputLines replaces only the path of the copy with the unit's absolute path, so a complaint about a linked file would still show a folder that is about to disappear. For each linked name I replace its path in the temporary folder with its path beside the unit. The header offers no member to keep the list in, so LinkedNames reads the copy again at that point. That is safe because Output runs before Finish schedules the removal of the folder. Other paths in the temporary folder stay as they are, since those files have no counterpart that the user should open.

Take /proj/Main.pas with {$R *.res}, compiled in /tmp/t1. Today the folder holds Main.pas alone, and a compiler line that mentions /tmp/t1/Main.res reaches the user unchanged. With the new behaviour, /proj/Main.res is copied to /tmp/t1/Main.res before the start, and the same line reads /proj/Main.res. For {$L crc} the name becomes crc.o and is treated likewise, while a unit that contains just {$R+} yields no names, so its folder and its output are as before.

A test can use a small stand-in compiler that lists its working directory and prints the path of a linked file. It should pin down that Main.res and crc.o arrive, that an unnamed file beside the unit does not, and that a name with a folder part is not copied. It should also check that the printed path is the one beside the unit, including when the resource is missing, and that a missing resource still lets the compiler start.

@@ -2,8 +2,10 @@
 #include "host/compile/FreePascal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,11 +27,44 @@
             QStringLiteral("-Fi") + unit.absolutePath(), QStringLiteral("-FE") + folder, copy};
 }
 
-// The compiler's lines with the temporary copy's path given as the unit's own.
+// The files the copy's text names in its {$R} and {$L} directives (also
+// written {$RESOURCE} and {$LINK}): "*" stands for the unit's own name, and a
+// name without an extension gets .res or .o. A name with a folder in it is
+// left out: joined to the temporary folder it could land outside of it.
+QStringList LinkedNames(const QString& copy) {
+    static const QRegularExpression directive(
+        QStringLiteral(R"((?:\{|\(\*)\$(R|RESOURCE|L|LINK)\s+('[^'\r\n]+'|\*?[^\s'*}]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    QRegularExpressionMatchIterator matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(2);
+        name.remove(QLatin1Char('\''));
+        if (name.startsWith(QLatin1Char('*'))) name.replace(0, 1, QFileInfo(copy).completeBaseName());
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+            continue;
+        if (QFileInfo(name).suffix().isEmpty()) {
+            const bool resource = match.captured(1).startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+            name += resource ? QStringLiteral(".res") : QStringLiteral(".o");
+        }
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The compiler's lines with the temporary copy's path given as the unit's own,
+// and the paths of the files it links as the ones beside the unit.
 // The hints that it read its own configuration file (which -vh brings along
 // with the hints about the unit) say nothing about the unit.
 std::vector<std::string> OutputLines(const QByteArray& bytes, const QString& copy, const QFileInfo& unit) {
     std::vector<std::string> lines;
+    const QStringList linked = LinkedNames(copy);
+    const QDir copyFolder = QFileInfo(copy).dir();
+    const QDir unitFolder = unit.absoluteDir();
     const QString text = QString::fromLocal8Bit(bytes);
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line.remove(QLatin1Char('\r'));
@@ -37,9 +72,22 @@
             line.startsWith(QLatin1String("Hint: End of reading config file ")))
             continue;
         line.replace(copy, unit.absoluteFilePath());
+        for (const QString& name : linked) line.replace(copyFolder.filePath(name), unitFolder.filePath(name));
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// Puts the files the unit links beside its copy, where the compiler looks for
+// them. One that is missing or cannot be copied is left to the compiler to
+// report: the directive may be in a part of the text it skips.
+void CopyLinkedFiles(const QString& copy, const QFileInfo& unit) {
+    const QDir copyFolder = QFileInfo(copy).dir();
+    const QDir unitFolder = unit.absoluteDir();
+    for (const QString& name : LinkedNames(copy)) {
+        const QString source = unitFolder.filePath(name);
+        if (QFileInfo(source).isFile()) QFile::copy(source, copyFolder.filePath(name));
+    }
 }
 
 // Writes the unit's copy into the folder; an error line when it cannot.
@@ -62,6 +110,7 @@
         Finish(std::move(run));
         return;
     }
+    CopyLinkedFiles(copy_, unit_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setWorkingDirectory(folder_.path());
     QObject::connect(&process_, &QProcess::finished, &process_, [this](int code, QProcess::ExitStatus status) {
